tolva_icongen only works in one direction: it turns a text drawing into an icon file. An icon that exists only as a .CGA file cannot be touched up, because its numbers run column by column and nobody can draw in them. Please let the tool also turn an icon file back into a drawing, called as `tolva_icongen --draw NAME.CGA NAME.txt`, with the optional `--pbm PREVIEW.pbm` working there too. A malformed icon file should be refused with its name and, for a bad line, the line number. Converting a drawing to an icon file should stay as it is.

The tool has a single path through `main`: `read_drawing` on the first argument, `icon_file` into the second, and optionally `pbm` into a preview. Nothing reads an icon file. Someone who has only the .CGA file therefore has to redraw the icon by hand from numbers that are stored column by column, which means transposing 1000 pixels in their head. The drawing is the form people can work with, so the missing piece is the way back to it.

Swapping the two arguments today does not help. Take an icon whose only white pixel is at the top left. The first line of its file is a 1 followed by nineteen zeros with commas between, which is 39 characters. `tolva_icongen A.CGA A.txt` hands that line to `read_drawing`, which stops with `A.CGA:1: 39 characters, need 50`, and the exit status is 1. `tolva_icongen --draw A.CGA A.txt` has an `argc` of 4, which the present condition rejects, so it prints the usage text and returns 2. With the new lines the second call writes a drawing whose first line is `#` followed by 49 dots and whose other 19 lines are all dots.

I considered guessing the direction, either from the file extension or from the content of the input. Both are possible, since a drawing line and an icon line look nothing alike. But a guess makes the error messages worse: a damaged drawing could be reported as a bad icon file. It would also turn today's swapped-argument mistake, which ends in an error, into a run that overwrites the drawing. An explicit `--draw` in front keeps the direction a decision of the caller.

For the arguments, I copy `argv` into a vector, note whether `--draw` comes first, and erase it if so. After that, input, output, `--pbm` and preview sit at indices 1 to 4 in both directions, so one condition on the count covers both and the preview needs no second branch. Copying from `argv` itself rather than from `argv + 1` also keeps the range valid if `argc` is ever 0, and that case still ends in the usage text. The usage text gets a second line for the new form.

There is one small change for existing callers. A drawing file literally named `--draw` and passed first is now taken as the option. That is an unlikely name, and `./--draw` still reaches such a file. All other calls with two file names, with or without the preview, go through the same functions as before.

Both readers need the same start: open the file in binary, fail with `cannot open`, split it into lines and drop a trailing CR. I move that into `read_lines` so that the two cannot drift apart in how they treat line ends. `read_drawing` then loops over the result and keeps its own checks. Its messages also keep their order, because the lines are still checked from the first one on, so the first bad line is still the one reported.

`read_icon` has to undo the transposition. It starts with `kRows` empty strings and, for each line of the file, appends one character to every row, so after 50 lines each row is 50 characters long. The result has the same shape as what `read_drawing` returns, which is why `pbm` can take it without knowing where it came from. Turning the rows into text is then only a matter of ending each one with a newline, and `drawing_file` does that with LF. `read_drawing` accepts LF as well as CR LF, so the output can be fed straight back in.

I keep the reader strict. A line must be exactly 39 characters, with 0 or 1 at the even positions and a comma between each pair. Checking the length first makes the indexing safe, and it also catches a missing or extra number. A value such as 2 is refused rather than mapped to black, because a silent mapping would lose information when the drawing is converted back. A file with 49 or 51 good lines fails on the count after the loop, with the file name but no line number, since no single line is at fault. Icon files from other sources may contain spaces or a trailing end-of-file character. Whether any do still has to be checked, and until then a clear refusal is better than a lenient guess.

Reading and checking finish before `write_file` is called for the output, so a malformed icon file leaves an existing drawing untouched. A valid one does replace the drawing named as the target, just as the forward direction replaces its icon file.

The most valuable test is the round trip: a drawing converted to an icon file and back with `--draw` should give the same 20 lines. It should use an asymmetric picture, because a symmetric one could hide swapped rows and columns. Beside that I would pin down a line with a 2 in it, a line of 19 numbers, and a file of 49 lines, each expecting status 1 and no output file. A run with `--draw` and `--pbm` should give the same preview as the forward run on the matching drawing, and `--draw` with only one file name should return 2.

@@ -1,6 +1,8 @@
-// Turns an icon drawn as text into an icon file of the installation.
+// Turns an icon drawn as text into an icon file of the installation. With --draw it goes the
+// other way and turns an icon file back into its drawing.
 //
 //   tolva_icongen NAME.txt NAME.CGA [--pbm PREVIEW.pbm]
+//   tolva_icongen --draw NAME.CGA NAME.txt [--pbm PREVIEW.pbm]
 //
 // The drawing is 20 lines of 50 characters, '#' for a white pixel and '.' for a black one.
 // The icon file holds the 1000 pixels as numbers (1 white, 0 black) column by column, the
@@ -17,13 +19,22 @@
 constexpr int kColumns = 50;
 constexpr int kRows = 20;
 
-std::vector<std::string> read_drawing(const std::string& path) {
+// The lines of a text file without their line ends, which may be LF or CR LF.
+std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
-  std::vector<std::string> rows;
+  std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> read_drawing(const std::string& path) {
+  std::vector<std::string> rows;
+  for (const auto& line : read_lines(path)) {
     const std::string where = path + ":" + std::to_string(rows.size() + 1);
     if (line.size() != kColumns)
       throw std::runtime_error(where + ": " + std::to_string(line.size()) + " characters, need 50");
@@ -36,6 +47,28 @@
   return rows;
 }
 
+// Reads an icon file back into the rows of its drawing. Each line of the file is one column,
+// so it adds one character to every row.
+std::vector<std::string> read_icon(const std::string& path) {
+  std::vector<std::string> rows(kRows);
+  int columns = 0;
+  for (const auto& line : read_lines(path)) {
+    const std::string where = path + ":" + std::to_string(columns + 1);
+    if (line.size() != 2 * kRows - 1)
+      throw std::runtime_error(where + ": " + std::to_string(line.size()) + " characters, need 39");
+    for (int r = 0; r < kRows; ++r) {
+      const char pixel = line[2 * r];
+      if ((pixel != '0' && pixel != '1') || (r && line[2 * r - 1] != ','))
+        throw std::runtime_error(where + ": need 20 numbers, 0 or 1, with ',' between them");
+      rows[r] += pixel == '1' ? '#' : '.';
+    }
+    ++columns;
+  }
+  if (columns != kColumns)
+    throw std::runtime_error(path + ": " + std::to_string(columns) + " lines, need 50");
+  return rows;
+}
+
 std::string icon_file(const std::vector<std::string>& rows) {
   std::string out;
   for (int c = 0; c < kColumns; ++c) {
@@ -45,6 +78,13 @@
     }
     out += "\r\n";
   }
+  return out;
+}
+
+// The drawing as text, in the form read_drawing takes.
+std::string drawing_file(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const auto& row : rows) out += row + '\n';
   return out;
 }
 
@@ -75,14 +115,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--pbm")) {
-    std::cerr << "usage: tolva_icongen NAME.txt NAME.CGA [--pbm PREVIEW.pbm]\n";
+  std::vector<std::string> args(argv, argv + argc);
+  const bool draw = args.size() > 1 && args[1] == "--draw";
+  // Without --draw the rest has the same places both ways: input, output, --pbm, preview.
+  if (draw) args.erase(args.begin() + 1);
+  if (args.size() != 3 && !(args.size() == 5 && args[3] == "--pbm")) {
+    std::cerr << "usage: tolva_icongen NAME.txt NAME.CGA [--pbm PREVIEW.pbm]\n"
+                 "       tolva_icongen --draw NAME.CGA NAME.txt [--pbm PREVIEW.pbm]\n";
     return 2;
   }
   try {
-    const auto rows = read_drawing(argv[1]);
-    write_file(argv[2], icon_file(rows));
-    if (argc == 5) write_file(argv[4], pbm(rows));
+    const auto rows = draw ? read_icon(args[1]) : read_drawing(args[1]);
+    write_file(args[2], draw ? drawing_file(rows) : icon_file(rows));
+    if (args.size() == 5) write_file(args[4], pbm(rows));
   } catch (const std::exception& e) {
     std::cerr << "tolva_icongen: " << e.what() << '\n';
     return 1;
